The test for the camera's further settings data claims that tag 1026 is carried over whatever its type, yet it tries only UNDEFINED, SHORT and LONG values. Cover ASCII and RATIONAL values and a five-byte value too, and check that the exported Exif directory's tags strictly ascend, so that such regressions are caught.

The comment above the cases says that tag 1026 is carried "whatever its type", with its type, count and bytes. The four present rows use type 7 with 3 and 10 bytes, type 3 with 4 bytes and type 4 with 8 bytes. No row has a type whose single element is longer than 4 bytes, none is a text, and no size between 4 and 8 bytes occurs. A mistake in the element size of RATIONAL, or a wrong inline limit of 5 bytes, would therefore go unnoticed by this test.

The test is already driven by a table, so further rows are the natural way to widen it, and a separate test would only repeat the setup. Five bytes of type 7 is the smallest value that cannot stay in the entry. One RATIONAL has a count of 1 but takes 8 bytes, so it distinguishes a limit on bytes from a limit on the count. I add two ASCII rows, one of 4 bytes and one of 7, so that a text is tried on each side of the limit. Both end with a NUL that is part of the count, because TIFF requires it and tiffinfo might otherwise print a warning. The comment that lists the sizes has to grow with the rows.

The order check is also narrower than the comment beside it. That comment says that TIFF wants ascending tags, but the assertion looks only at `exif.order.front()`. With an order of 1026, 33434, 33434 the present line passes, because the first tag is 1026. `fields` does not reveal the repetition either, since it is a map that keeps one entry per tag. Comparing each neighbouring pair with `EXPECT_LT` fails on the second 33434, and it also fails on 1026, 36864, 33434. I keep the check on the front, because it pins down where the carried tag belongs.

The expectations rest on the rule that the test already states, so the exporter probably needs no change. The new rows go through the same checks of type and count as the old ones, and `SCOPED_TRACE` names the row when one fails. For the order check I add the index of the entry to the message, because two tag numbers alone do not say where in the directory the fault lies.

@@ -548,9 +548,10 @@
     // file's Software text is the exporter's own. tiffinfo reads the whole
     // file and warns only about the two tags it does not know.
     if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo missing";
-    // The rows cover both sides of TIFF's 4-byte limit: 3 bytes and two SHORTs (2 * 2 = 4) stay
-    // inside the entry, while 10 bytes and two LONGs (2 * 4 = 8) are stored elsewhere with an
-    // offset in the entry.
+    // The rows cover both sides of TIFF's 4-byte limit. 3 bytes, two SHORTs (2 * 2 = 4) and a text
+    // of 4 bytes stay inside the entry. 5 bytes, the smallest size past the limit, 10 bytes, a text
+    // of 7, two LONGs (2 * 4 = 8) and one RATIONAL (8) are stored elsewhere with an offset in the
+    // entry. The sizes of the texts include their closing NUL.
     const struct {
         const char* name;
         uint16_t type;
@@ -558,9 +559,14 @@
         std::vector<uint8_t> value;
     } cases[] = {
         {"three bytes in the value word", 7, 3, {'X', 'Y', 'Z'}},
+        {"five bytes after the directories", 7, 5, {'V', 'W', 'X', 'Y', 'Z'}},
         {"ten bytes after the directories", 7, 10, {'s', 'e', 't', 't', 'i', 'n', 'g', 's', '=', '1'}},
+        {"a text in the value word", 2, 4, {'a', 'b', 'c', 0}},
+        {"a text after the directories", 2, 7, {'a', 'b', 'c', 'd', 'e', 'f', 0}},
         {"two SHORTs in the value word", 3, 2, {0x01, 0x02, 0x03, 0x04}},
         {"two LONGs after the directories", 4, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        // A count of 1 that still does not fit: the limit is on the bytes, not on the count.
+        {"one RATIONAL after the directories", 5, 1, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7D}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,6 +586,10 @@
         // TIFF wants entries in ascending tag order, so a carried tag has to be sorted in rather
         // than appended.
         EXPECT_EQ(exif.order.front(), 1026); // the lowest tag of the directory
+        // Strictly ascending, so a tag written twice fails as well; `fields` is a map and would
+        // hide the second entry.
+        for (size_t i = 1; i < exif.order.size(); ++i)
+            EXPECT_LT(exif.order[i - 1], exif.order[i]) << "at entry " << i;
         const TiffField f = exif.fields.at(1026);
         EXPECT_EQ(f.type, c.type);
         EXPECT_EQ(f.count, c.count);
